The memory access benchmark says its figures hold with ROM protection and the stack-read check armed, but no stack is actually being watched, and the data it accesses lies above all the ROM regions. The printed costs therefore leave out the accesses where these checks have real work to do. Arm the stack-read check properly, and report two more figures: a write that lands between two ROM regions, and a read of the stack in use. If a sample access to any of the measured areas fails, the benchmark should say so and exit with status 1 instead of printing timings.

The opening comment promises figures taken with the default stations armed, among them the stack-read check for a stack elsewhere. The setup in `main` only stores `sim_state.stack_low` and `sim_state.stack_high`, which describe the program's `.stack` section. `CheckStackRead` watches a different pair, `stack_read_low` and `stack_read_high`, and that pair is set through `SetStackReadBounds`. Nothing in the setup calls it, so both bounds are still 0, which means no stack is watched at all.

ROM protection is armed, but the measured data never comes near it. The eight regions start at 0x00100000 and lie 0x10000 apart, each 0x8000 long, so the last one ends at 0x00178000. The data block starts at 0x00200000, outside the range `sim_rom_low` to `sim_rom_high`, where a write is known to pass. The ROM test can probably settle such a write on the bounds alone, so the present write figure says little about a store that has to be compared with the regions themselves.

For the stack I keep the two existing assignments and hand the same values to `SetStackReadBounds`, so the section and the watched stack agree. I also set `StackReadMark` to 0x7FFFF000. The core captures that mark at the start of each instruction, and without it the check falls back to the live stack pointer, which this program has no processor model to supply. Writing the `stack_read_*` fields directly would also work, but `SetStackReadBounds` also resets the lowest stack pointer reached, as a load does.

Take a read at 0x7FFFF010. Under the present lines the watched range is empty, so the check has nothing to compare. Under the new lines the address lies in the watched stack and above the mark, so the check takes it as a read of the stack in use and notes the stack pointer as reached. I deliberately stay at or above the mark: a read below it could count as a read of a popped frame and be reported, and the loop would then measure reporting. The offsets run from 0 to 0xFFC, so the highest address is 0x7FFFFFFC, still below the stack's end.

For ROM I choose 0x0014C000. The fifth region covers 0x00140000 up to 0x00148000 and the sixth starts at 0x00150000, so the whole page lies in the gap, well away from either edge. A write at 0x0014C010 is inside the overall bounds but in no region, so it must be accepted after a closer look. A write inside a region would be refused, which is a different path and not what an ordinary store costs.

Both new areas need pages before they are timed, so I allocate them alongside the data block. Because each length is a whole page, `AllocateRange` creates one further page after each, which does no harm here. The entries return 0 on failure, and a failed or refused access could easily look like a cheap one. I therefore write and read one unit in each of the three areas first, and stop with a message and status 1 if either call does not return 1. Checking the result inside the timed loops would also work, but it would add a little work to every iteration. The sample write also triggers the one-time merging of the ROM list before any clock starts.

The new loops follow the sixteen-page read and extend the same chain of time points with `t5` and `t6`, so the differences behind the first four figures are still taken the same way. Those reads now run with a watched stack, so their figures may rise slightly, which is what the opening comment always claimed to measure. I extend that comment to say which figures concern plain data and which concern the two checks.

A run should print six cost lines and the checksum and exit with 0, with no stack-read report and no ROM refusal. Timings depend on the host, so a test should not pin them down. What it can check is the exit status and the presence of the two new labels.

@@ -1,7 +1,10 @@
 // Cost of one simulated memory access through the read and write entries,
 // with the default stations armed (ROM protection over a few regions, the
-// stack-read check for a stack elsewhere), so that the figures match what
-// the execution core pays per load and store.
+// stack-read check for a watched stack), so that the figures match what the
+// execution core pays per load and store. The first four figures are of plain
+// data away from the ROM regions and the stack; the last two are of accesses
+// that those stations have to look at: a write between two ROM regions and a
+// read of the stack in use.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +29,31 @@
     sim_state.debugflags[90] = 1;
     sim_state.stack_low = 0x7F000000;
     sim_state.stack_high = 0x80000000;
+    // The stack-read check has bounds of its own, and compares with the stack
+    // pointer that the core captures at the start of each instruction.
+    const uint32_t stack_pointer = 0x7FFFF000;
+    SetStackReadBounds(sim_state.stack_low, sim_state.stack_high);
+    StackReadMark = stack_pointer;
     working_byte_order = 0;
     AllocateProcess(SIM_PROCESS_ID);
     for (uint32_t i = 0; i < 8; ++i)
         AddRomRegion(32, 0x00100000u + i * 0x10000u, 0x8000);
     AllocateRange(0x00200000, 0x40000);
+    // A page between the fifth and sixth ROM regions, and the stack's top page.
+    const uint32_t rom_gap = 0x0014C000;
+    AllocateRange(rom_gap, 0x1000);
+    AllocateRange(stack_pointer, 0x1000);
+
+    // A refused or failed access could pass for a fast one: try each area.
+    const uint32_t areas[] = {0x00200000, rom_gap, stack_pointer};
+    MemAccessUnit probe = {0, 4};
+    for (uint32_t address : areas) {
+        if (SimWriteMemory(SIM_PROCESS_ID, address, &probe) != 1 ||
+            SimReadMemory(SIM_PROCESS_ID, address, &probe) != 1) {
+            std::fprintf(stderr, "access at 0x%08X failed\n", static_cast<unsigned>(address));
+            return 1;
+        }
+    }
 
     const uint64_t n = 20000000;
     MemAccessUnit u = {0, 4};
@@ -59,11 +82,25 @@
         sum += u.value;
     }
     auto t4 = std::chrono::steady_clock::now();
+    // Within the bounds of the ROM list, but in none of its regions.
+    for (uint64_t i = 0; i < n; ++i) {
+        u.value = i;
+        SimWriteMemory(SIM_PROCESS_ID, rom_gap + static_cast<uint32_t>((i * 4) & 0xFFF), &u);
+    }
+    auto t5 = std::chrono::steady_clock::now();
+    // At or above the stack pointer: checked, never reported.
+    for (uint64_t i = 0; i < n; ++i) {
+        SimReadMemory(SIM_PROCESS_ID, stack_pointer + static_cast<uint32_t>((i * 4) & 0xFFF), &u);
+        sum += u.value;
+    }
+    auto t6 = std::chrono::steady_clock::now();
 
     std::printf("write, one page:        %6.2f ns/access\n", ns_per(n, t1 - t0));
     std::printf("read, one page:         %6.2f ns/access\n", ns_per(n, t2 - t1));
     std::printf("read, two pages:        %6.2f ns/access\n", ns_per(n, t3 - t2));
     std::printf("read, sixteen pages:    %6.2f ns/access\n", ns_per(n, t4 - t3));
+    std::printf("write, between ROM:     %6.2f ns/access\n", ns_per(n, t5 - t4));
+    std::printf("read, stack in use:     %6.2f ns/access\n", ns_per(n, t6 - t5));
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sum));
     FreeProcess(SIM_PROCESS_ID);
     ClearRomRegions();
